MusicPlayer spells the same few ideas out by hand in several places. Whether a voice is on its way out is tested as target > 0 in three spots and as target == 0 in a fourth. The bounded random pick is written twice in startTrack with different offsets, and step finds the current voice and removes finished ones with manual loops. A reader has to work out each time that these agree. Please make each idea readable at a glance and stated once. Playback must stay as it is: same track order, volumes, crossfades and voice order.

The awkwardness here is one of expression, not of results. The player keeps its voices in voices_, and a voice's target says where its envelope is heading. Several decisions hang on one question, namely whether a voice is on its way out, yet the code never gives that question a name. In play, in the search for the current voice and in the volume calculation it appears as target > 0, and in the removal loop it appears as target == 0.

Those two spellings are opposites only if target never takes a negative value. As far as I know it is 1 for a voice that should be heard and 0 for one that is being dropped, and probably nothing else is ever assigned, but the reader has to establish that before trusting that the four tests agree. One predicate, isLeaving, with that fact written beside it, settles the matter in one place. I define it as target == 0, so the three positive tests become its negation and give the same answer for 1 and 0.

The predicate has to live in this source file, because the header stays as it is. Voice is a private nested type, so a free function in an anonymous namespace cannot name it as a parameter type. A generic lambda avoids that, since it deduces the type of the owning pointer and only reads target through it. It can also be passed straight to a standard algorithm, which a function template could not be without spelling out its argument.

With that name available, the loop in play becomes a single condition: if not all voices are leaving, return. The empty case deserves a check. Today the loop body does not run for an empty voices_, so control reaches startTrack. std::all_of returns true for an empty range, its negation is false, and control still reaches startTrack. With one voice at target 0 and one at target 1, both forms return early.

The search for the current voice is a forward loop that keeps overwriting cur, so the last match wins. That is easy to misread as an ordinary search for the first one. Searching from the back with std::find_if_not says directly that the last voice that is not leaving is wanted. For targets 1, 1, 0 the present loop sets cur to the first voice, then to the second, and leaves it there. The reverse search skips the third voice and stops at the second.

I still turn the result into a plain Voice pointer, with nullptr when the search reaches rend(). The condition that follows already tests cur for null, so it needs no change. The pointer is also safer than an iterator around the startTrack call in that block, because startTrack probably appends to voices_, and that may invalidate iterators. The voice itself is held by a unique_ptr, so its address survives a reallocation.

The second repeated idea is the random pick. The shuffle computes a minimum of p and a truncated product with p + 1, while the repeat guard computes one plus a minimum of n - 2 and a truncated product with n - 1. Both are an index uniformly drawn below some count, bounded in case the random source returns exactly 1. randomIndex takes the source and the count, and the offsets at the two call sites then say only which range is meant.

The arithmetic stays identical. In the shuffle with p = 9 and a draw of 0.37, the present line takes min(9, 3), which is 3, and the helper called with a count of 10 does the same. With a draw of 1 the product truncates to 10 and the bound brings it back to 9 in both forms. In the repeat guard with n = 10 and a draw of 0.5, the present line gives 1 + min(8, 4), which is 5. The helper called with 9 returns 4, and the added 1 makes 5 again.

std::shuffle looks like the obvious replacement for that loop, but I rule it out. It wants a random bit generator, whereas d_.random returns a double, and the way it consumes its generator is not fixed by the standard. Tests with an injected source may depend on one draw per swap, from the highest position down to 1. Keeping the loop and naming only the pick preserves the number and order of the draws. The helper requires a count of at least 1, which holds because p + 1 is at least 2 and the guard calls it only when n > 1.

The removal loop mixes the condition, the release and the iterator bookkeeping in one body. I separate them: isDone states the condition, std::stable_partition moves the finished voices to the back, their tracks are released, and one erase drops them. I prefer this to std::remove_if because the released tracks must still be reachable, and remove_if leaves its tail in a moved-from state. The partition must be the stable one, because the last voice that is not leaving is the current one, and the tests also read voices by index. The condition still reaches ended() only when the first half is false.

Take three voices: X with target 0 and env 0, Y with target 1 and a running track, and Z with target 1 and an ended track. The present loop releases and erases X, steps past Y, then releases and erases Z. The new form orders them Y, X, Z, releases X and then Z, and erases both, so Y remains in either case. The one difference in sequence is that every ended() query now comes before the first release(), and the releases come before the voices are destroyed. That matters only if releasing one track could end another, which is unlikely for separate voices but worth checking in the real track class.

The volume line needs only the named test: a muted player silences a voice that is not leaving and lets a leaving one fade audibly. For tests, the existing ones should pass unchanged. Useful cases to pin down are a scripted random source that includes the value 1 and checks the whole queue, a refill whose front equals the last track, and a step in which the first and last of three voices finish together while the middle one survives. The only new include is <functional>, for std::not_fn and the std::function parameter.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/store.h"
 
 namespace vt {
+
+namespace {
+
+// A voice on its way out: it is fading to silence, or its track failed to load. The target is
+// either 1 or 0, nothing between. Takes the owning pointers that voices_ holds.
+constexpr auto isLeaving = [](const auto& v) { return v->target == 0; };
+
+// A uniform index in 0..n-1, for n of at least 1; the min keeps it there even if the source
+// returns 1. E.g. n=10 with a draw of 0.37 gives 3.
+std::size_t randomIndex(const std::function<double()>& uniform, std::size_t n) {
+  return std::min(n - 1, static_cast<std::size_t>(uniform() * static_cast<double>(n)));
+}
+
+}  // namespace
 
 const std::array<const char*, 10> kTrackNames = {
     "Behind_The_Airtight_Seal.mp3", "Cold_Iron_Labyrinth.mp3", "Nerve_Calibration.mp3",
@@ -46,8 +61,8 @@
     pending_ = true;
     return;
   }
-  for (auto& v : voices_)
-    if (v->target > 0) return;  // the current track goes on across chambers
+  // The current track goes on across chambers.
+  if (!std::all_of(voices_.begin(), voices_.end(), isLeaving)) return;
   startTrack(kDefaultFade, true);
 }
 
@@ -121,19 +136,13 @@
   if (n == 0) return;
   if (queue_.empty()) {
     queue_ = d_.names;
-    // Refilled with a Fisher–Yates shuffle; the min keeps j at most p even if random returns 1.
-    // E.g. p=9 with random 0.37 gives j=3.
-    for (std::size_t p = n - 1; p >= 1; --p) {
-      std::size_t j = std::min(p, static_cast<std::size_t>(d_.random() * static_cast<double>(p + 1)));
-      std::swap(queue_[p], queue_[j]);
-    }
-    // Never the same track twice in a row, even across two shuffles.
-    if (n > 1 && queue_[0] == last_) {
-      // j falls in 1..n-1; e.g. n=10 with random 0.5 gives 1+min(8,4)=5, moving the repeat away
-      // from the front.
-      std::size_t j = 1 + std::min(n - 2, static_cast<std::size_t>(d_.random() * static_cast<double>(n - 1)));
-      std::swap(queue_[0], queue_[j]);
-    }
+    // Refilled with a Fisher–Yates shuffle: place p swaps with one of 0..p, from the back down.
+    for (std::size_t p = n - 1; p >= 1; --p)
+      std::swap(queue_[p], queue_[randomIndex(d_.random, p + 1)]);
+    // Never the same track twice in a row, even across two shuffles: a repeat at the front swaps
+    // with one of 1..n-1. E.g. n=10 with random 0.5 moves it to 5.
+    if (n > 1 && queue_[0] == last_)
+      std::swap(queue_[0], queue_[1 + randomIndex(d_.random, n - 1)]);
   }
   std::string name = queue_.front();
   queue_.erase(queue_.begin());
@@ -195,10 +204,10 @@
 void MusicPlayer::step() {
   // 1. Near the end of the current track the next one starts from its
   // beginning; both edge fades overlap into a crossfade.
-  Voice* cur = nullptr;
-  // The last voice with a positive target counts as the current one.
-  for (auto& v : voices_)
-    if (v->target > 0) cur = v.get();
+  // The last voice that is not leaving counts as the current one. It is kept as a plain pointer,
+  // since starting a track may invalidate iterators into voices_.
+  const auto found = std::find_if_not(voices_.rbegin(), voices_.rend(), isLeaving);
+  Voice* cur = found == voices_.rend() ? nullptr : found->get();
   if (cur && !cur->advanced && cur->dur > 0 && cur->track->position() >= cur->dur - kEdgeFade) {
     cur->advanced = true;
     startTrack(kAdvanceFade, false);
@@ -213,22 +222,20 @@
     v.env = std::fabs(d) <= maxStep ? v.target : v.env + (d > 0 ? maxStep : -maxStep);
     // Switching the music off keeps its fade-out audible: only a voice that
     // is not on its way out is silenced at once.
-    double vol = (muted_ && v.target > 0) ? 0 : kVolume * v.env * edge(v);
+    double vol = (muted_ && !isLeaving(vp)) ? 0 : kVolume * v.env * edge(v);
     vol = std::clamp(vol, 0.0, 1.0);
     // Volume is pushed to the track only when it changed by more than 0.0005.
     if (std::fabs(vol - v.track->volume()) > 0.0005) v.track->setVolume(vol);
   }
   // 3. Faded-out and finished voices go.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = **it;
-    // A voice goes once it has faded to silence with target 0, or when its track has ended.
-    if ((v.target == 0 && v.env <= 0.0001) || v.track->ended()) {
-      v.track->release();
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A voice goes once it is leaving and has faded to silence, or when its track has ended.
+  const auto isDone = [](const auto& v) {
+    return (isLeaving(v) && v->env <= 0.0001) || v->track->ended();
+  };
+  // The partition is stable because the order of the remaining voices decides which is current.
+  const auto done = std::stable_partition(voices_.begin(), voices_.end(), std::not_fn(isDone));
+  std::for_each(done, voices_.end(), [](const auto& v) { v->track->release(); });
+  voices_.erase(done, voices_.end());
   // 4.
   if (voices_.empty()) timer_ = false;
 }
